The tests check what a single skip consumes, but not that the text shown ahead survives it, as callers rely on. They should pin that down, and also that a reader mixing skips with reads gets the same pieces as one that only reads, at small and large read sizes.

`LineSource` promises that `skip_line_ending_at` never refills, so a reader that has skipped a line may still use the text `ahead()` gave it. At present the check around the skip looks at its return value and then at the line `read_line` delivers next. A skip that refilled or moved the text could still satisfy both. In the CR LF example from the comment, the skip at offset 2 returns true and "z\n" follows, whatever has become of the bytes behind `ahead.text`.

I record `fills()` before the skip and compare it afterwards, then compare the text behind `ahead.text` again. For that example the six bytes "ab\r\nz\n" must still be there. Both checks hold for refused skips too, since those consume nothing. They have to come before the following `read_line`, which is allowed to refill and move the text.

The second need is a whole pass that mixes skips and reads. The `TextMode` cases already pair bytes with their expected pieces, so I reuse them instead of building another table. The loop looks for the first LF or CR LF in `ahead()`, tries to skip there, and otherwise calls `read_line`. Taking the smaller of the two `find` results picks the CR when the line ends in CR LF: for "b\r\n" the results are 1 and 2, so the skip is tried at 1 and the recorded piece is "b\n". With no line end at hand both results are `npos`, which is not below `ahead.length`, so the loop reads.

A fresh source has nothing at hand, so the first piece always comes from `read_line`, which probably also deals with any byte order mark. Reads of 1 and 3 bytes may leave line ends out of sight, and then the test simply reads; it does not demand a particular number of skips, because that depends on how the source refills. An over-long line must be refused by the skip and arrive as a cut piece. The loop stops at one piece more than expected, so a reader that never ends fails the comparison instead of hanging.

@@ -147,6 +147,33 @@
         kzq::LineStatus last;
         EXPECT_EQ(read_all(c.bytes, chunk, &last), c.pieces) << "reads of " << chunk << " bytes";
         EXPECT_EQ(last, kzq::LineStatus::End);
+    }
+}
+
+// A reader that skips each line whose end it finds in ahead(), and reads the others, must come by
+// the same pieces as one that reads them all.
+TEST_P(TextMode, GivesTheSamePiecesWhenLinesAreSkipped) {
+    const LinesCase &c = GetParam();
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        StringBytes source(c.bytes, chunk);
+        auto storage = std::make_unique<unsigned char[]>(kzq::LineSource::kStorageSize);
+        kzq::LineSource lines(source, storage.get());
+        std::vector<Piece> pieces;
+        kzq::Line line;
+        // One piece more than expected ends the loop and fails the compare.
+        while (pieces.size() <= c.pieces.size()) {
+            kzq::Ahead ahead = lines.ahead();
+            std::string text(ahead.text, ahead.length);
+            std::size_t end = std::min(text.find("\r\n"), text.find('\n'));
+            if (end < ahead.length && lines.skip_line_ending_at(end)) {
+                pieces.push_back({text.substr(0, end) + "\n", false});
+            } else if (lines.read_line(line) == kzq::LineStatus::Line) {
+                pieces.push_back({std::string(line.text, line.length), line.cut});
+            } else {
+                break;
+            }
+        }
+        EXPECT_EQ(pieces, c.pieces) << "reads of " << chunk << " bytes";
     }
 }
 
@@ -327,7 +354,11 @@
     // For example, in "CrLf" ahead shows 6 bytes and the CR LF at offset 2 counts as the line's
     // end, so "ab" is skipped and "z\n" follows. In "ZeroByteEndsWhatIsAhead" ahead stops at 2
     // bytes, so an end at 4 lies beyond it and nothing is skipped.
+    std::size_t fills = lines.fills();
     EXPECT_EQ(lines.skip_line_ending_at(c.endingAt), c.skipped);
+    // Skipped or not, the text that ahead() showed stays valid where it is.
+    EXPECT_EQ(lines.fills(), fills);
+    EXPECT_EQ(std::string(ahead.text, ahead.length), c.after.substr(0, c.ahead));
     ASSERT_EQ(lines.read_line(line), kzq::LineStatus::Line);
     EXPECT_EQ(std::string(line.text, line.length), c.next);
 }
